While the modal-above-panels test waits for the window manager to raise the modal dialog, it starts xprop on almost every polling pass. That loads the machine just when the window manager needs to work. The wait should start far fewer processes and check the same thing.

The wait for the modal window passes WaitUntil a condition that calls NetWmState(modal), and on xcb each such call goes through XProperty, which starts an xprop process and blocks until it ends. WaitUntil only handles pending events and sleeps 2 ms between two evaluations of the condition. The loop therefore spends most of its time starting processes and blocking on them, and little of it in the event loop. This is the one place in the window manager block where the cost repeats, because the panel and the plain dialog are each read once when their checks pass.

I keep xprop as the source, since the test wants the property as the X server holds it, and I space the readings out. WaitForAbove reads at once on the first pass, then lets WaitUntil keep handling events until 50 ms have passed since the last reading ended. A single long-running xprop that follows the property would need even fewer starts, but it would bring process lifetime and partial output into the test, and a change that falls between its first reading and its subscription could probably be missed. Raising the sleep in WaitUntil would slow every other wait that uses it.

Suppose one xprop run takes 10 ms and the state arrives after 300 ms. The present condition starts a process roughly every 12 ms, so about 25 of them. With the 50 ms gap a reading comes roughly every 60 ms, so about 6. If _NET_WM_STATE_ABOVE is already there on the first reading, both forms start exactly one process. The price is that a late change may be noticed about 50 ms later, which is small against the limit of 10000 ms.

WaitForAbove returns the last state it read, and the expectation checks that same string for _NET_WM_STATE_ABOVE. Today a failing check calls NetWmState(modal) again for its message, so the text could show a newer state than the one that failed. With the returned string, the message shows what was checked. The timer starts out invalid, so isValid has to be tested before elapsed, otherwise the first reading would depend on a meaningless value. Off X11 nothing changes, because WindowManagerRuns guards this block.

@@ -24,6 +24,19 @@
 }
 QString NetWmState(QWidget& w) {
     return XProperty({"-id", QString::number(w.winId())}, "_NET_WM_STATE");
+}
+// Waits until the window manager holds the window above the others; gives the last state read.
+// Every reading starts an xprop process, so the events get 50 ms between two readings.
+QString WaitForAbove(QWidget& w) {
+    QString state;
+    QElapsedTimer sinceRead; // not valid before the first reading
+    test::WaitUntil([&] {
+        if (sinceRead.isValid() && sinceRead.elapsed() < 50) return false;
+        state = NetWmState(w);
+        sinceRead.start();
+        return state.contains("_NET_WM_STATE_ABOVE");
+    }, 10000);
+    return state;
 }
 // A window manager runs: it names itself on the root window.
 bool WindowManagerRuns() {
@@ -57,8 +70,8 @@
     // nobody reads the request; the windows stack in the order they map).
     if (WindowManagerRuns()) {
         EXPECT_TRUE(NetWmState(panel).contains("_NET_WM_STATE_ABOVE")) << NetWmState(panel).toStdString();
-        EXPECT_TRUE(test::WaitUntil([&] { return NetWmState(modal).contains("_NET_WM_STATE_ABOVE"); }, 10000))
-            << NetWmState(modal).toStdString();
+        const QString modalState = WaitForAbove(modal);
+        EXPECT_TRUE(modalState.contains("_NET_WM_STATE_ABOVE")) << modalState.toStdString();
         EXPECT_FALSE(NetWmState(plain).contains("_NET_WM_STATE_ABOVE")) << NetWmState(plain).toStdString();
     }
     // The widget keeps its own flags (changing them would re-create the window under the user).
